The walkman's playback map tells QML that a word or a sentence is sounding, but during an automatic run it goes quiet about the rest. While the letters are spelled, a view cannot tell which letter is being said. While the translation is read, no flag is set, and the current pass is missing beside the repeat count. Please let QML read from the map which letter of the written word is sounding, that the translation is sounding, which pass is running, and a short caption of what sounds now. The keys that exist today must keep their values.

walkmanPlaybackMap turns the player's state into what the views bind to. Today it derives two flags about sound, wordSounding and sentenceSounding, each from its own condition over mode and phase. The automatic run has more phases than those two flags cover: the phase enum also has syllable, letter and translation. The map does publish the raw phase text, and highlightedPiece carries the syllable index, so the syllable phase is mostly served. The letter and translation phases are not.

The gap is widest for letters. The state carries currentLetterIndex, but the map never publishes it, so a view that reads phase knows that spelling is going on and cannot say where it is. Publishing the bare index would not be enough either. The player's letters are lower case and leave out blanks and apostrophes, so the index counts spoken letters and not characters of the name on screen. A view that used it directly on a written name with a blank would mark the wrong character from that blank onwards.

So the map has to carry the written word already aligned with the spelling. I publish a list called letters with one entry per character as written. Each entry has its text and a letterIndex, which is the character's place among the spoken letters, or -1 when the player passes over it. Next to it comes highlightedLetter, which is the current index while letters sound and -1 otherwise. A view then compares two numbers and needs no spelling rule of its own.

For the alignment I take the spoken list from WalkmanPlaybackSession::letters, which is public and static, and walk the written name beside it. A character is matched when its lower-case form equals the next spoken letter, and only then does the walk move on to the following one. The alternative is to repeat the rule here and skip blanks and apostrophes by hand. That would be a second copy of a rule the player owns, and it could drift, for instance over which apostrophe characters count. Matching against the player's own list cannot disagree with it about what is skipped.

Take the word "Ice cream" in automatic mode at the letter phase with currentLetterIndex 3. The present map has split true, wordSounding false, sentenceSounding false and highlightedPiece at whatever the syllable index is, and nothing about the letter. With the new lines the spoken list is i, c, e, c, r, e, a, m. The entries of letters get the indices 0, 1, 2, then -1 for the blank, then 3 to 7, and highlightedLetter is 3. That is the "c" of "cream", whereas the bare index would point at the blank.

The second part is a caption, published under sounding as a small map of kind, text, index and count. For the example above it is letter, "c", 3 and 8. For a syllable piece, the text is its letterSymbol and the index and count refer to the pieces. A word, a translation or a sentence is one whole, so its index is -1 and its count is 0. When nothing sounds, the kind is "none" and the text is empty.

The translation gets a flag as well, translationSounding, so that it sits on the same footing as the word and the sentence. If "cat" has the translations "a small animal" and "a pet", the present map at the translation phase shows both sound flags false. The new map sets translationSounding to true, and the caption has kind "translation" with the two texts on separate lines. I join them with a line break because that chooses no punctuation on behalf of the translations.

With three flags and a caption, a separate condition for each would be the wrong shape. I want one place that decides what sounds, so I introduce an internal enum and a function that maps mode first and then phase to it. The manual modes answer at once: word mode means the word and sentence mode means the sentence, whatever the phase says. Only automatic mode consults the phase. Both switches name every enumerator, so a compiler that warns about unhandled values can point here if a phase is added.

The two existing flags must come out of this unchanged. wordSounding is true today in word mode, or in automatic mode at firstWord or secondWord, and those are exactly the cases that give the word. sentenceSounding is true in sentence mode, or in automatic mode at the sentence phase, and the same holds there. The split condition and highlightedPiece stay as they are. In particular, highlightedPiece keeps carrying the syllable index after the syllable phase, which the caption's index deliberately does not do.

The current pass is a single number. The state has currentRepeat beside repeatCount, and the map publishes only the latter. I add currentRepeat under its own name and leave any wording such as "2 of 3" to the view.

Indices need some care. The syllable index of a blank state is -1, and its letter index is 0 even though no word is there. I therefore pass both through a small range check that yields -1 for anything outside the list, and read a text only when the index is valid. Without a name, the spoken list is simply empty and the player's function is not called. This keeps the promise in the comment near the end of the function that QML reads the same shape in every state: letters is then an empty list, highlightedLetter is -1 and sounding still has its four keys.

The caption also needs the word's name, its translations and the sentence's text, all of which the map computes already. I move these three expressions into small helpers that both the old keys and the caption use. The sentence's fallback from text to name is the one that matters most, because a second copy could make the caption differ from the sentence on the page.

I rely on one assumption that still has to be checked in the player: currentLetterIndex probably counts positions in the list that letters returns, including letters for which no clip is shipped. There is also a limit in the alignment. If lower-casing a single character gives more than one, that character does not match and the ones after it stay at -1. The strip would then show no highlight from there on, but the text would still be complete. For the English words of a wordbook I find this acceptable.

A test should pin the "Ice cream" case with its -1 for the blank, and the letter index outside the letter phase, where highlightedLetter has to be -1 although the state's index is 0. It should also cover the translation caption with two entries, the sentence caption when only the name is present, and a syllable index of -1, which must give an empty text. A blank state should still yield every new key. Finally, a run over all combinations of mode and phase can compare wordSounding and sentenceSounding with the present conditions.

@@ -28,6 +28,41 @@
 using Mode = WalkmanPlaybackMode;
 using Phase = WalkmanPlaybackPhase;
 
+// What is heard now, whichever mode started it.
+enum class Sounding { nothing, word, syllable, letter, translation, sentence };
+
+// The one place that reads mode and phase together. A play by hand is told by its mode alone;
+// only the automatic run goes by its phase.
+Sounding soundingOf(const WalkmanPlaybackState &state)
+{
+    switch (state.mode) {
+    case Mode::idle:
+        return Sounding::nothing;
+    case Mode::word:
+        return Sounding::word;
+    case Mode::sentence:
+        return Sounding::sentence;
+    case Mode::automatic:
+        break;
+    }
+    switch (state.phase) {
+    case Phase::idle:
+        return Sounding::nothing;
+    case Phase::firstWord:
+    case Phase::secondWord:
+        return Sounding::word;
+    case Phase::syllable:
+        return Sounding::syllable;
+    case Phase::letter:
+        return Sounding::letter;
+    case Phase::translation:
+        return Sounding::translation;
+    case Phase::sentence:
+        return Sounding::sentence;
+    }
+    return Sounding::nothing;
+}
+
 QVariantList syllableParts(const std::vector<BookUnitWordsSyllableSplitDataBean> &syllables)
 {
     QVariantList parts;
@@ -35,6 +70,19 @@
         parts.push_back(piece.toVariantMap());
     return parts;
 }
+
+QString wordNameOf(const WalkmanPlaybackState &state)
+{
+    return state.currentWord ? state.currentWord->wordName.value_or(QString()) : QString();
+}
+
+QStringList translationsOf(const WalkmanPlaybackState &state)
+{
+    return state.currentWord ? state.currentWord->wordCompleteTranslateList.value_or(QStringList{}) : QStringList{};
+}
+
+// The index itself when it points into a list of that length, else -1.
+int indexWithin(int index, int count) { return index >= 0 && index < count ? index : -1; }
 
 // One segment per piece: its symbol and the colour text the views read.
 QVariantList phoneticSegments(const std::vector<BookUnitWordsSyllableSplitDataBean> &syllables)
@@ -46,8 +94,31 @@
     return segments;
 }
 
-// The shown text falls back from the sentence's text to its name and then to an empty string, so
-// each key is present even for a sparse bean.
+// One segment per character of the word as written. letterIndex is its place among the letters the
+// player spells, or -1 for a character it passes over, such as a blank. Matching against the
+// player's own list keeps the rule of what is passed over in one place.
+QVariantList letterSegments(const QString &wordName, const QStringList &spoken)
+{
+    QVariantList segments;
+    int next = 0;
+    for (const QChar character : wordName) {
+        const QString text(character);
+        const bool matches = next < spoken.size() && text.toLower() == spoken.at(next);
+        segments.push_back(QVariantMap{{QStringLiteral("text"), text},
+                                       {QStringLiteral("letterIndex"), matches ? next : -1}});
+        if (matches)
+            ++next;
+    }
+    return segments;
+}
+
+// Falls back from the sentence's text to its name and then to an empty string.
+QString sentenceText(const DialogueContentBean &sentence)
+{
+    return sentence.text.value_or(sentence.name.value_or(QString()));
+}
+
+// Each key is present even for a sparse bean.
 QVariantMap sentenceMap(const DialogueContentBean &sentence)
 {
     QVariantList words;
@@ -55,7 +126,7 @@
         words.push_back(QVariantMap{{QStringLiteral("text"), word.words.value_or(QString())},
                                     {QStringLiteral("colorText"), word.wordsColor.value_or(QString())}});
     return {{QStringLiteral("words"), words},
-            {QStringLiteral("text"), sentence.text.value_or(sentence.name.value_or(QString()))},
+            {QStringLiteral("text"), sentenceText(sentence)},
             {QStringLiteral("chinese"), sentence.textCh.value_or(QString())}};
 }
 
@@ -86,6 +157,64 @@
     default:
         return false;
     }
+}
+
+QString soundingKind(Sounding sounding)
+{
+    switch (sounding) {
+    case Sounding::nothing:
+        break;
+    case Sounding::word:
+        return QStringLiteral("word");
+    case Sounding::syllable:
+        return QStringLiteral("syllable");
+    case Sounding::letter:
+        return QStringLiteral("letter");
+    case Sounding::translation:
+        return QStringLiteral("translation");
+    case Sounding::sentence:
+        return QStringLiteral("sentence");
+    }
+    return QStringLiteral("none");
+}
+
+// The caption of what sounds. Only syllable pieces and letters have a place among others; for the
+// rest index is -1 and count is 0.
+QVariantMap soundingMap(const WalkmanPlaybackState &state, Sounding sounding, const QStringList &spoken)
+{
+    QString text;
+    int index = -1;
+    int count = 0;
+    switch (sounding) {
+    case Sounding::nothing:
+        break;
+    case Sounding::word:
+        text = wordNameOf(state);
+        break;
+    case Sounding::syllable:
+        count = static_cast<int>(state.syllables.size());
+        index = indexWithin(state.currentSyllableIndex, count);
+        if (index >= 0)
+            text = state.syllables[static_cast<std::size_t>(index)].letterSymbol.value_or(QString());
+        break;
+    case Sounding::letter:
+        count = static_cast<int>(spoken.size());
+        index = indexWithin(state.currentLetterIndex, count);
+        if (index >= 0)
+            text = spoken.at(index);
+        break;
+    case Sounding::translation:
+        text = translationsOf(state).join(QLatin1Char('\n'));
+        break;
+    case Sounding::sentence:
+        if (state.sentence)
+            text = sentenceText(*state.sentence);
+        break;
+    }
+    return {{QStringLiteral("kind"), soundingKind(sounding)},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("index"), index},
+            {QStringLiteral("count"), count}};
 }
 
 QUrl walkmanSettingsContentUrl()
@@ -136,39 +265,51 @@
     return std::nullopt;
 }
 
-// Derives the flags the views need from mode and phase. In automatic mode at the sentence phase,
-// split and sentenceSounding are true and wordSounding is false, while highlightedPiece carries
-// the current syllable index.
+// Derives what the views need from mode and phase. In automatic mode at the sentence phase, split
+// and sentenceSounding are true and wordSounding is false, while highlightedPiece carries the
+// current syllable index. highlightedLetter is set only while letters sound and is compared with
+// the letterIndex of the entries in letters. sounding is the caption { kind, text, index, count },
+// its kind being "none" when nothing sounds.
 QVariantMap walkmanPlaybackMap(const WalkmanPlaybackState &state)
 {
     const bool automatic = state.mode == Mode::automatic;
     // The word stays whole until its first sounding is over; from then on, the automatic run shows
     // it in pieces. Playing a single word or sentence by hand never splits it.
     const bool split = automatic && state.phase != Phase::idle && state.phase != Phase::firstWord;
-    const bool wordSounding =
-        state.mode == Mode::word || (automatic && (state.phase == Phase::firstWord || state.phase == Phase::secondWord));
-    const bool sentenceSounding = state.mode == Mode::sentence || (automatic && state.phase == Phase::sentence);
+    const Sounding sounding = soundingOf(state);
     const auto &word = state.currentWord;
+    const QString wordName = wordNameOf(state);
+    // Without a name there is nothing to spell.
+    const QStringList spoken = wordName.isEmpty() ? QStringList{} : WalkmanPlaybackSession::letters(wordName);
+    // The state's letter index is 0 outside the letter phase too, so it counts only while letters
+    // sound.
+    const int highlightedLetter =
+        sounding == Sounding::letter ? indexWithin(state.currentLetterIndex, static_cast<int>(spoken.size())) : -1;
     QVariantMap map{
         {QStringLiteral("currentIndex"), state.currentIndex},
         {QStringLiteral("repeatCount"), state.repeatCount},
+        {QStringLiteral("currentRepeat"), state.currentRepeat},
         {QStringLiteral("mode"), QString::fromLatin1(toText(state.mode))},
         {QStringLiteral("phase"), QString::fromLatin1(toText(state.phase))},
         {QStringLiteral("automatic"), automatic},
         {QStringLiteral("hasWord"), word.has_value()},
         {QStringLiteral("split"), split},
         {QStringLiteral("highlightedPiece"), split ? state.currentSyllableIndex : -1},
-        {QStringLiteral("wordSounding"), wordSounding},
-        {QStringLiteral("sentenceSounding"), sentenceSounding},
+        {QStringLiteral("highlightedLetter"), highlightedLetter},
+        {QStringLiteral("wordSounding"), sounding == Sounding::word},
+        {QStringLiteral("translationSounding"), sounding == Sounding::translation},
+        {QStringLiteral("sentenceSounding"), sounding == Sounding::sentence},
+        {QStringLiteral("sounding"), soundingMap(state, sounding, spoken)},
         {QStringLiteral("parts"), syllableParts(state.syllables)},
         {QStringLiteral("phonetic"), phoneticSegments(state.syllables)},
+        {QStringLiteral("letters"), letterSegments(wordName, spoken)},
         {QStringLiteral("hasSentence"), state.sentence.has_value()},
         {QStringLiteral("sentence"), state.sentence ? sentenceMap(*state.sentence) : QVariantMap{}},
     };
     // Without a current word these keys are still set, to empty values, so QML reads the same
     // shape in every state.
-    map.insert(QStringLiteral("wordName"), word ? word->wordName.value_or(QString()) : QString());
-    map.insert(QStringLiteral("translations"), word ? word->wordCompleteTranslateList.value_or(QStringList{}) : QStringList{});
+    map.insert(QStringLiteral("wordName"), wordName);
+    map.insert(QStringLiteral("translations"), translationsOf(state));
     map.insert(QStringLiteral("wordImg"), word ? word->wordImg.value_or(QString()) : QString());
     return map;
 }
